When several database commits land before the UI thread gets to them, each is announced separately, so a watch can run once more than it needs to. Commits still waiting to be announced should reach the watches together, with no changed row lost.

The commit listener runs on the worker and queues one call of tablesCommitted for each commit, each with its own copy of the TableChanges. If the UI thread is busy while several jobs commit, those calls pile up and are then handled one after another. A QueryWatch allows one run under way and folds later wakes into one more. The first call therefore starts a run, and the second leaves a rerun owed. For a watch without a patch that rerun is wasted, because the first run is posted after both commits and already reads them.

The listener is the right place to fix this, because only there is it known that an earlier announcement has not been taken yet. A timer in front of tablesCommitted would also merge bursts, but it would delay a lone commit. I prefer to keep the changes in a small shared object guarded by a QMutex. The worker unites each commit into it and queues a call only when it was empty. The queued call empties it and passes the content on. ChangedRows::unite already has the right rule: ids are merged, and "every row" wins over a list of ids.

Take two commits that change rows 7 and 9 of "tasks" before the UI thread returns to its event loop. Today tablesCommitted is called twice, with {7} and then with {9}. Afterwards it is called once, with {7, 9}. If the UI thread takes the first commit before the second one lands, there are still two calls, as today.

The check for a waiting call and the merge have to happen under one lock, otherwise a commit could slip in just after the content was taken and never be announced. The lock is released before tablesCommitted runs, so waking watches never holds up the worker. The shared object is owned by the lambdas, so a queued call that is dropped needs no extra cleanup. A test should hold the UI thread while two jobs commit, then check that a watch delivers the final state after a single further run.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMutex>
 
 #include <algorithm>
+#include <utility>
 
 AppDatabase::AppDatabase(std::unique_ptr<DatabaseExecutor> executor, const Clock &clock, QObject *parent)
     : QObject(parent), m_executor(std::move(executor)), m_clock(clock)
@@ -21,11 +23,30 @@
         LocalChanges::install(connection);
         SharedRecords::install(connection, clock);
     });
+    // The committed changes that the queued call has not taken yet.
+    struct Untold
+    {
+        QMutex mutex;
+        TableChanges changes;
+    };
     // Runs on the worker; the executor is stopped before this object goes away, so the
-    // queued call always finds it.
-    m_executor->setCommitListener([this](const TableChanges &changes) {
+    // queued call always finds it. Commits made before that call runs join what it takes.
+    m_executor->setCommitListener([this, untold = std::make_shared<Untold>()](const TableChanges &changes) {
+        const QMutexLocker lock(&untold->mutex);
+        const bool callQueued = !untold->changes.isEmpty();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            untold->changes[it.key()].unite(it.value());
+        if (callQueued)
+            return;
         QMetaObject::invokeMethod(
-            this, [this, changes] { tablesCommitted(changes); }, Qt::QueuedConnection);
+            this,
+            [this, untold] {
+                QMutexLocker lock(&untold->mutex);
+                const TableChanges taken = std::exchange(untold->changes, {});
+                lock.unlock();
+                tablesCommitted(taken);
+            },
+            Qt::QueuedConnection);
     });
 }
 
